Most editor window tests that expect a data error only check how the message starts. A dialog with the wrong title, or with no reason after the prefix, would still pass. Every expected data error should be checked in full: a message box with the title "Porvik", the prefix and a real reason.

Refusals are also tried in too few ways. Please also cover a refused save on all four bar buttons, Add and Update; deleting a listing that another program has already deleted; more commands without an open database; and Refresh once the unreadable file has been replaced.

The tests that expect a refusal do not agree on what a correct refusal looks like. `refusalsShowOneDataErrorAndTheWindowGoesOn` checks the prefix "Data error event hit err:", a length above 25 and the title "Porvik". The undo test, `deleteWhileAddingIsRefused`, the refused save test and the unreadable database test only call `startsWith` on the text. The same kind of dialog is therefore held to two standards, and the weaker one is the more common.

The strict version has a hole as well. The prefix is 25 characters long, and the check is `driver.seen[0].text.size() > 25`. If the window showed the prefix followed by a single blank, the text would have 26 characters and the check would pass, although the operator learns no reason at all. In `deleteWhileAddingIsRefused`, even the bare prefix with nothing after it passes today, because only `startsWith` is asked there.

I want one definition of a complete data error that every one of these tests uses. I will put it into a static helper of the test class, `DataErrorFault`, which takes a `SeenDialog` and returns a `QString`. The string is empty when the dialog is in order, and otherwise it says what is wrong. It rejects an input box, a title other than "Porvik", a text without the prefix, and a text whose remainder after the prefix is blank once trimmed.

With the 26-character example, the present length check accepts the dialog. The new helper takes the part after the prefix, trims it to an empty string and returns a text beginning with "no reason after:". A dialog with the right text but the title "porvik" passes the undo test today. Under the helper it gives "title: porvik", and the comparison fails.

I considered a helper that runs `QCOMPARE` and `QVERIFY` itself. Those macros return from the function they stand in, so a failure inside the helper would not stop the calling test, which would carry on with a state it does not expect. Returning a string and comparing it with `QString()` in the test keeps the early return in the right place. Qt also prints both values when the comparison fails, so the fault appears in the output without an extra `QVERIFY2` message.

The count check stays in front of each call to the helper. `driver.seen[0]` is only valid when a dialog really came up, and `QCOMPARE(driver.seen.size(), size_t{1})` guarantees that before the element is read. The count is also a requirement in its own right, since a refusal has to be reported once and not twice.

The second weakness is the range of commands. The refused save test types into a listing, lets another cursor delete that listing, and then clicks `Data1_Next` only. `ListingBinding` documents that the changed boxes are validated before every move, and that a refusal stops the move. The other bar buttons, Add and Update reach a save by their own handlers, so a handler that bypassed the save or refilled the boxes would go unnoticed there.

I will turn that test into a data-driven one with six rows: the four bar buttons, `&Add` and `cmdUpdate`. The expectations are the same for each row, because in every case the save is refused before anything moves. The caption stays at "Record: 1", the typed text stays in box 2, and the database holds two listings. The end of the test still puts "Alpha Pizza" back and clicks Next, so each row also proves that the window is not stuck afterwards.

Previous and First deserve a thought, because the window stands on the first listing and neither button has anywhere to go. The comment on `BarMove` says that the boxes are saved first and the move comes after, so the refusal still has to appear. These two rows pin down that order, which a shortcut for "already at the first listing" would break.

The rows name buttons and menu commands side by side. The refusal test on the empty table already chooses between `Click` and `Menu` with an `if`, and copying that choice into two more tests would be clumsy. A small static `Press` can make it once: a text beginning with `&` is a menu path, and anything else is the object name of a button. `Click` looks for a `QAbstractButton`, so it serves the `QToolButton` objects of the bar as well. The comment above the empty table rows describes the old choice and has to change with it.

There is also a refusal that is a close neighbour of the refused save: pressing Delete on a listing that another program has already deleted. `DirectoryCursor::Delete` is documented to throw in that case. The window then must not offer an undo for a deletion it did not make, so the new test checks that the undo action stays grey. It also checks that the remaining two listings are intact, and that only the other program's deletion is kept. Next must then still reach "Beta Books" without a second dialog.

For the unreadable database, the present test tries only Find Next after the opening error. Without a cursor, `Cursor()` gives a data error, and Update, Add, Delete and Copy Record depend on the cursor just as much. I will make this test data-driven over these five commands. Each row expects the second dialog to be a complete data error, and the bytes of the file are compared afterwards, so a command that tried to create a table in the foreign file would be caught.

The counterpart is recovery. The comment on the constructor of `frmPorvik` says that Refresh tries to open the database again when the first attempt failed. The new test starts the window on the same junk text, removes the file, fills a proper database at the same path with `AddListings`, and clicks `cmdRefresh`. The window must then show "Record: 1" and "Alpha Pizza" in an editable box. Typing "Alpha Pasta" and pressing Update must reach the file with the other fields unchanged, and the number of dialogs must still be 1.

I leave Refresh out of the commands tried while the file is still junk. The headers do not say how many messages a failed second opening gives, so that would have to be checked in the window's own code first. Everything I do expect follows from the headers or from checks that already stand in these tests. No existing check is weakened: the length and title checks move into the helper in a stricter form, and Find Next and the Next button stay as rows of their tests.

@@ -19,9 +19,36 @@
 // found by menu path, then compare what it shows with what the database at `db_` holds. In the
 // captions, `Record: n` counts from 1, and 0 stands for no current listing or one still being
 // added. Where a refusal is expected, a DialogDriver is created before the action, and its `seen`
-// list tells how many dialogs came up and with what text.
+// list tells how many dialogs came up and with what text. DataErrorFault then tells whether one of
+// them is a complete data error.
 class TestFrmPorvik : public porvik::test::EditorWindowFixture {
     Q_OBJECT
+
+  private:
+    // Gives one command as the operator would: a text that begins with `&` is a menu path, any
+    // other is the object name of a button, those of the navigation bar included.
+    static void Press(frmPorvik& w, const QString& command) {
+        if (command.startsWith(QLatin1Char('&')))
+            Menu(w, command)->trigger();
+        else
+            Click(w, qPrintable(command));
+    }
+
+    // What is wrong with `dialog` as the report of a data error, or an empty text when it is a
+    // message box with the program's title, the fixed prefix and a reason after it. The fault is
+    // returned and not checked here, because QCOMPARE would only leave this function and let the
+    // test go on.
+    static QString DataErrorFault(const SeenDialog& dialog) {
+        const QString prefix = QStringLiteral("Data error event hit err:");
+        if (dialog.input) return QStringLiteral("input box: %1").arg(dialog.text);
+        if (dialog.title != QStringLiteral("Porvik"))
+            return QStringLiteral("title: %1").arg(dialog.title);
+        if (!dialog.text.startsWith(prefix)) return QStringLiteral("text: %1").arg(dialog.text);
+        // Blanks alone are no reason.
+        if (dialog.text.mid(prefix.size()).trimmed().isEmpty())
+            return QStringLiteral("no reason after: %1").arg(dialog.text);
+        return QString();
+    }
 
   private slots:
     // QtTest finds init and cleanup by name among the slots of the test class, so these two pass
@@ -371,8 +398,7 @@
         DialogDriver driver;
         undo->trigger();
         QCOMPARE(driver.seen.size(), size_t{1});
-        QVERIFY2(driver.seen[0].text.startsWith("Data error event hit err:"),
-                 qPrintable(driver.seen[0].text));
+        QCOMPARE(DataErrorFault(driver.seen[0]), QString());
         // The failed entry is given up after one message, so the action turns grey instead of
         // reporting the same error at each try. Three rows, not four, prove that Alpha was not
         // inserted twice.
@@ -407,9 +433,8 @@
         QVERIFY(!undo->isEnabled());
     }
 
-    // `action` is either the object name of the Update button or a menu path, and the test chooses
-    // the way to press it accordingly. All three need a current listing, which an empty table does
-    // not have.
+    // `action` is a command as Press takes it. All three need a current listing, which an empty
+    // table does not have.
     void refusalsShowOneDataErrorAndTheWindowGoesOn_data() {
         QTest::addColumn<QString>("action");
         QTest::newRow("Update") << "cmdUpdate";
@@ -421,17 +446,9 @@
         auto w = Open({});
         {
             DialogDriver driver;
-            if (action == "cmdUpdate")
-                Click(*w, "cmdUpdate");
-            else
-                Menu(*w, action)->trigger();
+            Press(*w, action);
             QCOMPARE(driver.seen.size(), size_t{1});
-            QVERIFY2(driver.seen[0].text.startsWith("Data error event hit err:"),
-                     qPrintable(driver.seen[0].text));
-            // The prefix checked above is 25 characters long, so a longer text means that the
-            // reason for the refusal follows it.
-            QVERIFY(driver.seen[0].text.size() > 25);
-            QCOMPARE(driver.seen[0].title, QStringLiteral("Porvik"));
+            QCOMPARE(DataErrorFault(driver.seen[0]), QString());
         }
         QVERIFY(ReadAll(db_).empty());
         // The refusal must leave the window working: a listing can still be added and saved
@@ -453,7 +470,7 @@
         DialogDriver driver;
         Menu(*w, "&Edit > &Delete")->trigger();
         QCOMPARE(driver.seen.size(), size_t{1});
-        QVERIFY(driver.seen[0].text.startsWith("Data error event hit err:"));
+        QCOMPARE(DataErrorFault(driver.seen[0]), QString());
         QCOMPARE(ReadAll(db_), ThreeListings());
         QCOMPARE(w->fieldText(2), QStringLiteral("Being added"));  // still there to be saved
         Click(*w, "cmdUpdate");
@@ -461,10 +478,46 @@
         QCOMPARE(w->recordCaption(), QStringLiteral("Record: 4"));
     }
 
-    // A save that fails during a move must cancel the move, or the typed text would be lost when
-    // the boxes are refilled. Caption and text therefore stay, and the row now first in the table
-    // must be Beta unchanged, so the text was not written to the wrong listing.
+    // The window still shows Alpha when another program has already deleted it. The refused Delete
+    // must not take Beta in its place, and the window must not offer to undo a deletion that was
+    // not its own.
+    void deleteOfAListingGoneElsewhereIsRefused() {
+        auto w = Open(ThreeListings());
+        {
+            DirectoryCursor other(db_);
+            other.Delete();
+        }
+        QAction* undo = Menu(*w, "&Edit > &Undo Delete");
+        DialogDriver driver;
+        Press(*w, "&Edit > &Delete");
+        QCOMPARE(driver.seen.size(), size_t{1});
+        QCOMPARE(DataErrorFault(driver.seen[0]), QString());
+        QVERIFY(!undo->isEnabled());
+        QCOMPARE(ReadAll(db_), (std::vector<Listing>{ThreeListings()[1], ThreeListings()[2]}));
+        // Only the deletion of the other program is kept.
+        QCOMPARE(DirectoryCursor(db_).DeletedListings().size(), size_t{1});
+        // The bar still leads on to the listing that followed, without a second message.
+        Press(*w, "Data1_Next");
+        QCOMPARE(w->fieldText(2), QStringLiteral("Beta Books"));
+        QCOMPARE(driver.seen.size(), size_t{1});
+    }
+
+    // A save that fails must cancel the command that asked for it, or the typed text would be lost
+    // when the boxes are refilled. Caption and text therefore stay, and the row now first in the
+    // table must be Beta unchanged, so the text was not written to the wrong listing. First and
+    // Previous have nowhere to go from the first listing, but the save comes before the move, so
+    // they are refused like the others.
+    void refusedSaveStopsTheMoveAndKeepsTheTypedValues_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("first") << "Data1_First";
+        QTest::newRow("previous") << "Data1_Previous";
+        QTest::newRow("next") << "Data1_Next";
+        QTest::newRow("last") << "Data1_Last";
+        QTest::newRow("Add") << "&Add";
+        QTest::newRow("Update") << "cmdUpdate";
+    }
     void refusedSaveStopsTheMoveAndKeepsTheTypedValues() {
+        QFETCH(QString, command);
         auto w = Open(ThreeListings());
         Type(*w, 2, "Typed into a listing that goes");
         {
@@ -472,9 +525,9 @@
             other.Delete();
         }
         DialogDriver driver;
-        QTest::mouseClick(Find<QToolButton>(*w, "Data1_Next"), Qt::LeftButton);
+        Press(*w, command);
         QCOMPARE(driver.seen.size(), size_t{1});
-        QVERIFY(driver.seen[0].text.startsWith("Data error event hit err:"));
+        QCOMPARE(DataErrorFault(driver.seen[0]), QString());
         QCOMPARE(w->recordCaption(), QStringLiteral("Record: 1"));
         QCOMPARE(w->fieldText(2), QStringLiteral("Typed into a listing that goes"));
         const auto all = ReadAll(db_);
@@ -487,7 +540,18 @@
         QCOMPARE(w->fieldText(2), QStringLiteral("Beta Books"));
     }
 
+    // The window opens without a database, and each command that needs one is then refused with a
+    // data error of its own, the second dialog of the test.
+    void unreadableDatabaseIsADataErrorAtOpen_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Update") << "cmdUpdate";
+        QTest::newRow("Add") << "&Add";
+        QTest::newRow("Delete") << "&Edit > &Delete";
+        QTest::newRow("Copy Record") << "&Wizards > &Copy Record";
+        QTest::newRow("Find Next") << "&Search > Find &Next";
+    }
     void unreadableDatabaseIsADataErrorAtOpen() {
+        QFETCH(QString, command);
         {
             // The block closes the stream, so the text is on disk before the window opens the
             // file.
@@ -500,14 +564,40 @@
         // Waits with the event loop running, because the error dialog may come up only after
         // show() has returned.
         QTRY_COMPARE(driver.seen.size(), size_t{1});
-        QVERIFY(driver.seen[0].text.startsWith("Data error event hit err:"));
+        QCOMPARE(DataErrorFault(driver.seen[0]), QString());
         QVERIFY(Find<QLineEdit>(w, BoxName(0))->isReadOnly());
-        Menu(w, "&Search > Find &Next")->trigger();
+        Press(w, command);
         QCOMPARE(driver.seen.size(), size_t{2});
-        QVERIFY(driver.seen[1].text.startsWith("Data error event hit err:"));
-        // Neither opening nor the search command may write to a file that could not be read as a
+        QCOMPARE(DataErrorFault(driver.seen[1]), QString());
+        // Neither opening nor the command may write to a file that could not be read as a
         // database, so its bytes must be the same as before.
         QCOMPARE(ReadBytes(db_), std::string("this is not a directory database"));
+    }
+
+    // Refresh is the way back from a failed opening: once a sound file stands in the place of the
+    // unreadable one, the window shows its first listing and saves into it, without a restart.
+    void refreshOpensADatabaseThatWasUnreadable() {
+        WriteBytes(db_, "this is not a directory database");
+        DialogDriver driver;
+        frmPorvik w(db_);
+        w.show();
+        QTRY_COMPARE(driver.seen.size(), size_t{1});
+        QCOMPARE(DataErrorFault(driver.seen[0]), QString());
+
+        fs::remove(db_);
+        AddListings(db_, ThreeListings());
+        Click(w, "cmdRefresh");
+        QCOMPARE(w.recordCaption(), QStringLiteral("Record: 1"));
+        QCOMPARE(w.fieldText(2), QStringLiteral("Alpha Pizza"));
+        QVERIFY(!Find<QLineEdit>(w, BoxName(2))->isReadOnly());
+
+        Type(w, 2, "Alpha Pasta");
+        Click(w, "cmdUpdate");
+        Listing expected = ThreeListings()[0];
+        expected[2] = "Alpha Pasta";
+        QCOMPARE(ReadAll(db_)[0], expected);
+        // The message of the failed opening is still the only one.
+        QCOMPARE(driver.seen.size(), size_t{1});
     }
 
     void greyedWizardsCannotBeChosen() {
